JPEG and PNG pictures can carry an Exif orientation tag saying that the stored rows and columns must be turned or mirrored before display. We ignore that tag today, so a tagged photo appears on its side, upside down or mirrored, although image viewers show it upright. Load such pictures the way the tag says, for all eight orientation values. The reported width and height must describe the picture as shown, whether it is only measured, decoded at once or decoded on first use. A missing or malformed tag must not refuse a picture: it loads as stored.

The decoder, stb_image, returns pixels in the order in which the file stores them. It does not apply the Exif orientation tag and does not report it either. `decodePixels` takes what `stbi_load_from_memory` returns, copies it into `rgba` with a plain `assign`, and hands back the same `w` and `h`. So a photo whose camera recorded "turn me a quarter clockwise" comes out lying on its side.

The size has the same problem. `inspectPicture` fills `width` and `height` from `stbi_info_from_memory`, which reports the stored dimensions. `pictureSize` passes them on, and `checkedFile` builds a texture from them. Correcting only the pixels would therefore be worse than doing nothing: the texture would claim one shape and hold another. The orientation has to be known during inspection, before any pixel is decoded.

The file is already walked at the right moment. `jpegTablesAreSafe` steps through the JPEG segments and `pngChunksAreSafe` steps through the PNG chunks, both before the decoder runs. In a JPEG the tag sits in an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes. In a PNG it sits in an `eXIf` chunk, which holds the same block without that prefix. I let both walkers note the orientation as they pass it. A separate function that finds the segment would need a second copy of the walk, with the same bounds checks to keep right twice.

The Exif block itself is a small TIFF structure: two letters for the byte order, the number 42, an offset to a directory, then entries of 12 bytes. Tag 0x0112 is the orientation, a single 16-bit number from 1 to 8. `exifOrientation` reads just that, in either byte order. An entry of another type or count, a value outside 1 to 8, or a directory that runs past the block all yield `kOrientations[0]`, which means the picture is shown as stored.

That leniency is deliberate. The walkers refuse files that the decoder cannot be trusted with, but a bad orientation tag harms nothing in decoding. A picture that loads today with broken metadata has to keep loading, so the tag never contributes to the result of either walk. If a file holds several Exif blocks, the first one decides, even when it turns out to be unreadable. That keeps the rule simple and the same for both formats.

I describe the eight values as a table of three booleans: whether stored columns are taken in reverse, whether stored rows are, and whether rows then become columns. The alternative is a switch with eight loops, or a rotation function plus a mirror function applied in sequence. The table makes each value one line that can be checked against the Exif definition, and a single loop in `orientPixels` serves all of them.

`orientPixels` turns those booleans into three offsets counted in stored pixels: where the first shown pixel lives, how far away its right neighbour is, and how far away the pixel below it is. Take a picture stored 2 wide and 3 high with orientation 6, and number its pixels 0 1, 2 3, 4 5 by row. Today the result is 2x3 in exactly that order. With the new lines the first pixel is number 4, a step right is -2 and a step down is 1. The result is 3x2, with rows 4 2 0 and 5 3 1, which is the quarter turn clockwise that the tag asks for.

For a larger example, consider a camera JPEG stored as 4000x3000 with orientation 6. Today `pictureSize` and `decodePixels` both report 4000x3000 and the photo is sideways. Afterwards both report 3000x4000 and the pixels match that shape. With orientation 3 the size stays 4000x3000 and only the order of the pixels changes. With no tag, or with value 1, `orientPixels` takes the same straight `assign` as before, so ordinary pictures pay no extra cost for the turning.

The limit on the side length needs no new rule. It compares both width and height with `largestTextureSide()`, so swapping them cannot change the answer. I keep that check on the stored numbers and swap only afterwards, which leaves the refusal text as it is. The product of the two sides is also unaffected by a swap, so a limit counted in pixels gives the same answer.

`inspectPicture` already hands its results back through five reference parameters: `plain`, `data`, `size`, `width` and `height`. An orientation would be a sixth, and three callers declare most of those locals by hand. I gather the results into a struct, `Inspected`, which also owns the deciphered bytes that `data` may point into. The callers then pass one object. The struct must stay alive until decoding is done, and in `decodePixels` it does, because it is a local of that function.

One small difference follows for `pictureSize`. At present the decoder writes straight into the caller's `width` and `height`, so a picture refused for being too large still leaves its numbers there. Now they are set only on success, as `decodePixels` already does. The header promises just false and `error` in that case, so I consider this safe, but a test that reads the numbers after a refusal would have to be checked.

Decoding on first use is the case most easily broken. The texture gets its size from `checkedFile`, and its pixels come later from `decodePixels`; the header says that `pixels()` is empty when the file no longer decodes to a picture of that size. Both numbers therefore have to be the shown ones. Since `checkedFile` and `decodePixels` rely on the same inspection, they agree. `decodePixels` derives its final size from the `w` and `h` that the load returned, so the size always fits the buffer it has just filled.

Threads are not affected. The header allows several pictures to be decoded at once because the decoding touches nothing shared, and this remains true: the orientation lives in the local `Inspected`, and the table is constant. Peak memory for a turned picture is the decoder's buffer plus `rgba`, exactly as for an upright one, because the pixels are written to their final place in one pass and no third buffer is needed.

Tests should take one small picture with distinguishable pixels and check all eight values, comparing size and pixel order. PNG is best for this because its pixels are exact; a JPEG with both byte orders then covers the APP1 path. Further cases are a value of 9, a directory offset past the end and a truncated entry list, each loading as stored. Finally, a tagged file loaded with `setDecodeOnUse(true)` should report the swapped size and then yield non-empty `pixels()`, and `pictureSize` should agree with `decodePixels` throughout.

@@ -1,9 +1,11 @@
-// Textures: PNG and JPEG decoded with stb_image straight from the file's bytes, optional decryption of
-// our encrypted files first, the texture cache and the encryption key.
+// Textures: PNG and JPEG decoded with stb_image straight from the file's bytes and laid out as their
+// Exif orientation says, optional decryption of our encrypted files first, the texture cache and the
+// encryption key.
 #include "fw/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -48,11 +50,75 @@
 constexpr bool kHaveThreads = true;
 #endif
 
+// How the stored pixels make the picture shown. The reversals come first, the swap of the sides last.
+struct Orientation {
+    bool columnsReversed;  // the stored columns are taken from the last to the first
+    bool rowsReversed;     // the stored rows are taken from the last to the first
+    bool sidesSwapped;     // a stored row is shown as a column: width and height change places
+};
+
+// By the value of the Exif orientation tag, less one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// What an Exif segment of a JPEG starts with, before the block itself. A PNG's eXIf chunk has the
+// block alone.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of an Exif block, in the byte order the block announces. Callers ask has() first.
+struct ExifBlock {
+    const uint8_t* d;
+    size_t n;
+    bool littleEndian;
+
+    bool has(size_t at, size_t count) const { return at <= n && n - at >= count; }
+    uint32_t u16(size_t at) const {
+        return littleEndian ? (uint32_t(d[at + 1]) << 8 | d[at]) : (uint32_t(d[at]) << 8 | d[at + 1]);
+    }
+    uint32_t u32(size_t at) const {
+        return littleEndian ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    }
+};
+
+// The orientation an Exif block (a TIFF structure) gives in its first directory. A block without the
+// tag, or one that cannot be followed, means the picture as stored: it is no reason to refuse it.
+Orientation exifOrientation(const uint8_t* d, size_t n) {
+    const Orientation asStored = kOrientations[0];
+    if (n < 8) return asStored;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) return asStored;
+    const ExifBlock block{d, n, little};
+    if (block.u16(2) != 42) return asStored;
+    const size_t directory = block.u32(4);
+    if (!block.has(directory, 2)) return asStored;
+    const size_t entries = block.u16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * 12;  // tag, type, count, value
+        if (!block.has(entry, 12)) return asStored;
+        if (block.u16(entry) != 0x0112) continue;
+        if (block.u16(entry + 2) != 3 || block.u32(entry + 4) != 1) return asStored;  // not one 16-bit number
+        const uint32_t value = block.u16(entry + 8);
+        return value >= 1 && value <= 8 ? kOrientations[value - 1] : asStored;
+    }
+    return asStored;
+}
+
 // The stb_image we build against does not bound the number of codes in a JPEG Huffman table (up to
 // 16 x 255 are declared, its tables hold 256), so a damaged file would write past them. We walk the
 // file's segments first and refuse any table that declares more than 256 codes or runs past its
 // segment. A file whose structure cannot be followed is refused too: the decoder would not read it.
-bool jpegTablesAreSafe(const uint8_t* d, size_t n) {
+// On the way, the first Exif segment sets `orientation`; without one it stays as it is.
+bool jpegTablesAreSafe(const uint8_t* d, size_t n, Orientation& orientation) {
+    bool exifSeen = false;
     size_t i = 2;  // after the start-of-image marker
     while (i + 1 < n) {
         if (d[i] != 0xFF) return false;
@@ -79,6 +145,11 @@
                 p += 17 + codes;
             }
         }
+        if (m == 0xE1 && !exifSeen && len >= 2 + sizeof(kExifPrefix) &&
+            std::memcmp(d + i + 4, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+            orientation = exifOrientation(d + i + 4 + sizeof(kExifPrefix), len - 2 - sizeof(kExifPrefix));
+            exifSeen = true;
+        }
         i += 2 + len;
         if (m == 0xDA) {
             // Entropy-coded data up to the next marker (0xFF 0x00 is a stuffed byte, 0xFF 0xD0-D7 a
@@ -98,7 +169,9 @@
 // not know, and a file cut short before its end chunk (the decoder reads the missing bytes as an
 // unknown chunk). For an unknown chunk the decoder writes its name into one static message buffer, which
 // two pictures decoded side by side would both write: such files never reach it.
-bool pngChunksAreSafe(const uint8_t* d, size_t n) {
+// On the way, the first eXIf chunk sets `orientation`; without one it stays as it is.
+bool pngChunksAreSafe(const uint8_t* d, size_t n, Orientation& orientation) {
+    bool exifSeen = false;
     static const char* const kCritical[] = {"IHDR", "PLTE", "IDAT", "IEND", "CgBI"};
     size_t i = 8;  // after the signature
     while (i + 12 <= n) {
@@ -107,6 +180,10 @@
         if (len > n - i - 12) return false;  // cut short
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         if (std::memcmp(type, "IDAT", 4) == 0 && len == 0) return false;
+        if (!exifSeen && std::memcmp(type, "eXIf", 4) == 0) {
+            orientation = exifOrientation(d + i + 8, len);
+            exifSeen = true;
+        }
         const bool critical = (type[0] & 0x20) == 0;
         bool known = false;
         for (const char* name : kCritical) known = known || std::memcmp(type, name, 4) == 0;
@@ -133,20 +210,29 @@
 
 std::atomic<int> g_largestSide{kLargestPictureSide};
 
+// What inspectPicture finds out about a picture before it is decoded. It points into the bytes that
+// were inspected, which must outlive it.
+struct Inspected {
+    std::vector<uint8_t> plain;     // the decrypted bytes of an encrypted file, else empty
+    const uint8_t* data = nullptr;  // the bytes to decode: the inspected ones or `plain`
+    size_t size = 0;
+    Orientation orientation = kOrientations[0];
+    int width = 0, height = 0;  // as shown: the stored sides, swapped where the orientation says so
+};
+
 // The picture's bytes, decrypted when they carry our header, checked as far as can be without decoding
-// them: the format, the structures the decoder trusts, the dimensions. `data`/`size` then point at the
-// plain bytes (in `bytes` or `plain`). False with `error` set.
-bool inspectPicture(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& plain, const uint8_t*& data,
-                    size_t& size, int& width, int& height, std::string& error) {
-    data = bytes.data();
-    size = bytes.size();
+// them: the format, the structures the decoder trusts, the dimensions. Fills `picture`; false with
+// `error` set.
+bool inspectPicture(const std::vector<uint8_t>& bytes, Inspected& picture, std::string& error) {
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
     if (crypt::hasTextureHeader(data, size)) {
-        if (!crypt::decryptTexture(data, size, g_key, plain)) {
+        if (!crypt::decryptTexture(data, size, g_key, picture.plain)) {
             error = "encrypted payload is truncated or damaged";
             return false;
         }
-        data = plain.data();
-        size = plain.size();
+        data = picture.plain.data();
+        size = picture.plain.size();
     }
     if (size == 0 || size > size_t(0x7fffffff)) {
         error = size == 0 ? "empty file" : "file too large";
@@ -160,15 +246,15 @@
         return false;
     }
     // The walk starts where the decoder starts: after the start marker, fill bytes included.
-    if (jpeg && !jpegTablesAreSafe(data + jpeg - 2, size - (jpeg - 2))) {
+    if (jpeg && !jpegTablesAreSafe(data + jpeg - 2, size - (jpeg - 2), picture.orientation)) {
         error = "damaged JPEG (bad Huffman table or segment structure)";
         return false;
     }
-    if (png && !pngChunksAreSafe(data, size)) {
+    if (png && !pngChunksAreSafe(data, size, picture.orientation)) {
         error = "damaged PNG (an empty picture-data chunk, an unknown critical chunk or cut short)";
         return false;
     }
-    int comp = 0;
+    int width = 0, height = 0, comp = 0;  // as stored
     if (!stbi_info_from_memory(data, int(size), &width, &height, &comp)) {
         error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return false;
@@ -179,7 +265,42 @@
                 " is larger than the largest texture (" + std::to_string(side) + "x" + std::to_string(side) + ")";
         return false;
     }
+    picture.data = data;
+    picture.size = size;
+    picture.width = picture.orientation.sidesSwapped ? height : width;
+    picture.height = picture.orientation.sidesSwapped ? width : height;
     return true;
+}
+
+// Writes the decoder's RGBA pixels (`width` x `height`, as stored) to `rgba` in the order they are shown.
+void orientPixels(const uint8_t* stored, int width, int height, const Orientation& orientation,
+                  std::vector<uint8_t>& rgba) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (!orientation.columnsReversed && !orientation.rowsReversed && !orientation.sidesSwapped) {
+        rgba.assign(stored, stored + bytes);
+        return;
+    }
+    // Counted in stored pixels: the way to the next column and the next row taken, where the first
+    // pixel shown is, and the way from a pixel shown to the one on its right and the one below it.
+    const std::ptrdiff_t column = orientation.columnsReversed ? -1 : 1;
+    const std::ptrdiff_t row = orientation.rowsReversed ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+    std::ptrdiff_t first = 0;
+    if (orientation.columnsReversed) first += width - 1;
+    if (orientation.rowsReversed) first += std::ptrdiff_t(height - 1) * width;
+    const std::ptrdiff_t right = orientation.sidesSwapped ? row : column;
+    const std::ptrdiff_t down = orientation.sidesSwapped ? column : row;
+    const int shownWidth = orientation.sidesSwapped ? height : width;
+    const int shownHeight = orientation.sidesSwapped ? width : height;
+    rgba.resize(bytes);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        std::ptrdiff_t from = first + y * down;
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(out, stored + from * 4, 4);
+            from += right;
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -192,28 +313,27 @@
 int largestTextureSide() { return g_largestSide; }
 
 bool Texture::pictureSize(const std::vector<uint8_t>& bytes, int& width, int& height, std::string& error) {
-    std::vector<uint8_t> plain;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    return inspectPicture(bytes, plain, data, size, width, height, error);
+    Inspected picture;
+    if (!inspectPicture(bytes, picture, error)) return false;
+    width = picture.width;
+    height = picture.height;
+    return true;
 }
 
 bool Texture::decodePixels(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba,
                            std::string& error) {
-    std::vector<uint8_t> plain;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    int w = 0, h = 0, comp = 0;
-    if (!inspectPicture(bytes, plain, data, size, w, h, error)) return false;
-    unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
+    Inspected picture;
+    if (!inspectPicture(bytes, picture, error)) return false;
+    int w = 0, h = 0, comp = 0;  // as stored
+    unsigned char* pixels = stbi_load_from_memory(picture.data, int(picture.size), &w, &h, &comp, 4);
     if (!pixels) {
         error = std::string("cannot decode (") + stbi_failure_reason() + ")";
         return false;
     }
-    rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    orientPixels(pixels, w, h, picture.orientation, rgba);
     stbi_image_free(pixels);
-    width = w;
-    height = h;
+    width = picture.orientation.sidesSwapped ? h : w;
+    height = picture.orientation.sidesSwapped ? w : h;
     return true;
 }
 
@@ -282,12 +402,9 @@
 
 // A texture of `path` whose bytes passed every check short of decoding; its pixels come at first use.
 Texture* TextureCache::checkedFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
-    std::vector<uint8_t> plain;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    int w = 0, h = 0;
-    if (!inspectPicture(bytes, plain, data, size, w, h, error)) return nullptr;
-    Texture* t = Texture::createFromFile(w, h, path);
+    Inspected picture;
+    if (!inspectPicture(bytes, picture, error)) return nullptr;
+    Texture* t = Texture::createFromFile(picture.width, picture.height, path);
     if (!t) error = "out of memory";
     return t;
 }
